Schema tests that call document() get wrong answers in two cases. When its first argument is a node-set, only the first node's address is read, so a check over several linked files silently looks at one of them. A second argument is accepted but ignored. document() should return the document named by every node in the set, and an empty set should give an empty result. With a node-set as second argument, relative addresses should resolve against the document holding its first node. When that argument is absent or supplies no address, the schema stays the base.

The function registered as document() accepts one or two arguments, since documentFunction only rejects nargs below 1 or above 2. After that check it looks at args[0] alone. It converts that argument to a single string with xmlXPathCastToString, passes the string to load, and wraps the one resulting document in a node-set. Nothing reads args[1], and load always takes its base from s_->doc->URL. A schema author who passes a second argument therefore gets no error and no effect, which is worse than a refusal.

The conversion to a string is the cause of the first problem. The string-value of a node-set is that of its first node, so the other nodes are lost before load is ever called. Suppose a document has two part elements with href values a.xml and b.xml, both readable beside the schema, and a test asks for count(document(//part/@href)). At present the count is 1, because only a.xml is read. With one lookup per node it is 2, and a path that continues from document() reaches the content of both files.

An empty node-set is a special case of the same conversion. It becomes the empty string, and resolving an empty reference against the schema's URL probably yields the schema's own address. A test such as document(@href)/list on an element without href then searches the schema instead of nothing. When I loop over the nodes, an empty set makes no lookup and the function returns an empty node-set, which is what such a test means.

For the second argument I choose the base before any lookup and hand it to load as a parameter. The choice goes into a small member, baseOf, which takes the first node of the set and uses the URL of the document that holds it. With a schema at rules/s.sch and a checked document at data/order.xml, document('parts.xml', /) resolves to rules/parts.xml today and to data/parts.xml afterwards. This relies only on the document's URL, so an xml:base attribute inside the tree has no influence. A namespace node needs care because xmlNs has no doc field, so I read its context field instead.

baseOf falls back to the schema's URL in the remaining cases: no second argument, a value that is not a node-set, an empty set, or a document without a URL, such as one built in memory. I prefer this to failing the expression, because calls of those forms evaluate today and should keep their results. I also leave document(@href) with one argument relative to the schema. Using each node's own document as the base there would silently change where existing one-argument calls look, and an author can now ask for that base explicitly with the second argument.

load needs little change. Its cache is keyed by the resolved URI, so moving the base into a parameter cannot mix up two files that share a relative name but have different bases. Two nodes whose addresses resolve to the same URI receive the same tree, and xmlXPathNodeSetAdd leaves out a node that is already in the set, so that document is counted once. A document that cannot be read is skipped, so the others still appear, and if none can be read the result is an empty set as before.

The result is built in an ObjectPtr, so it is freed if an allocation fails halfway through. Failures inside the loop throw std::bad_alloc, and the existing catch turns that into the null return which tells the evaluator that the call failed. Once all documents are in, I sort the set, because xpath.h describes the nodes of a result as being in document order, while the loop adds them in the order of the referring nodes.

Tests should pin down the count of 2 for two distinct hrefs, 1 when both name the same file, and 0 for an empty set. Another should put files of the same name but different content beside the schema and beside the checked document, then compare document('parts.xml') with document('parts.xml', /). An in-memory document passed as the second argument should still resolve against the schema.

@@ -124,6 +124,21 @@
     }
     const char *docName() const { return doc_->URL != nullptr ? cc(doc_->URL) : "(null)"; }
 
+    // The address that document() resolves against: that of the document holding the first node of
+    // where, or the schema's when where (which may be null) gives none.
+    const xmlChar *baseOf(const xmlXPathObject *where) const {
+        if (where != nullptr && where->type == XPATH_NODESET && where->nodesetval != nullptr &&
+            where->nodesetval->nodeNr > 0) {
+            const xmlNode *n = where->nodesetval->nodeTab[0];
+            // A namespace node is an xmlNs, which keeps its document in another field.
+            const xmlDoc *doc = n->type == XML_NAMESPACE_DECL
+                                    ? reinterpret_cast<const xmlNs *>(n)->context
+                                    : n->doc;
+            if (doc != nullptr && doc->URL != nullptr) return doc->URL;
+        }
+        return s_->doc != nullptr ? s_->doc->URL : nullptr;
+    }
+
     // Binds a variable, keeping what it replaces in *previous when asked so
     // that a rule's own variables do not outlive the rule.
     void bind(const Let &l, xmlNodePtr context,
@@ -260,20 +275,39 @@
         return xmlXPathNewNodeSet(self->current_);
     }
 
-    // document(uri): another document, found relative to the schema and read
-    // once per validation through the library's loader (so only local files).
+    // document(uri, base): other documents, each read once per validation through
+    // the library's loader (so only local files). A node-set as uri names one
+    // document per node; without base, addresses are relative to the schema.
     static xmlXPathObjectPtr documentFunction(xmlXPathContextPtr, int nargs,
                                               xmlXPathObjectPtr *args, void *data) {
         if (nargs < 1 || nargs > 2) return nullptr;
         auto *self = static_cast<Validator *>(data);
-        core::Owned<xmlChar> uri(xmlXPathCastToString(args[0]));
-        if (uri == nullptr) return nullptr;
+        const xmlChar *base = self->baseOf(nargs == 2 ? args[1] : nullptr);
         try {
-            xmlDocPtr doc = self->load(cc(uri.get()));
-            // A document that can't be read gives an empty node set rather than a failed
-            // expression, so a test such as count(document('x')) = 0 can still be answered.
-            if (doc == nullptr) return xmlXPathNewNodeSet(nullptr);
-            return xmlXPathNewNodeSet(reinterpret_cast<xmlNodePtr>(doc));
+            ObjectPtr result;
+            auto add = [&](xmlChar *text) {
+                core::Owned<xmlChar> uri(text);
+                if (uri == nullptr) throw std::bad_alloc();
+                auto doc = reinterpret_cast<xmlNodePtr>(self->load(cc(uri.get()), base));
+                // A document that can't be read adds nothing rather than failing the
+                // expression, so a test such as count(document('x')) = 0 can still be answered.
+                if (doc == nullptr) return;
+                if (result == nullptr) {
+                    result.reset(xmlXPathNewNodeSet(doc));
+                    if (result == nullptr) throw std::bad_alloc();
+                } else if (xmlXPathNodeSetAdd(result->nodesetval, doc) != 0) {
+                    throw std::bad_alloc();
+                }
+            };
+            if (args[0]->type != XPATH_NODESET) {
+                add(xmlXPathCastToString(args[0]));
+            } else if (const auto *set = args[0]->nodesetval; set != nullptr) {
+                for (int k = 0; k < set->nodeNr; ++k) add(xmlXPathCastNodeToString(set->nodeTab[k]));
+            }
+            if (result == nullptr) return xmlXPathNewNodeSet(nullptr);
+            // Added in the order of the referring nodes, but results are in document order.
+            xmlXPathNodeSetSort(result->nodesetval);
+            return result.release();
         } catch (const std::bad_alloc &) {
             return nullptr;
         }
@@ -282,8 +316,7 @@
     // Returns a document owned by loaded_, so callers must not free it. The key is the resolved
     // URI, so two spellings that resolve to the same string share one tree. Failures are not
     // stored, and a missing file is tried again at the next call.
-    xmlDocPtr load(const char *uri) {
-        const xmlChar *base = s_->doc != nullptr ? s_->doc->URL : nullptr;
+    xmlDocPtr load(const char *uri, const xmlChar *base) {
         core::Owned<xmlChar> full(xmlBuildURI(xc(uri), base));
         if (full == nullptr) return nullptr;
         for (const auto &d : loaded_)
